In the tape walk, what belongs to a receipt line kind or a Z-report totals kind is described twice. `store_value` pairs each element code with its lines, counter and field table. `close_element` then pairs the codes with the counters again, through arrays indexed by `current - P` and `current - TXS`. A new or moved code can therefore advance the wrong counter, or read past the array, without a compile error. Each of these kinds should be described in one place that both filing and closing rely on. What ends up in the store must stay exactly as it is today.

The walk does two things with an element such as `P` or `TXS`. It files the element's values through `store_value`, and it ends the element through `close_element`, which advances a counter. Both need to know which counter belongs to which element code, and today each has its own copy of that knowledge.

In `store_value` the pairing is explicit. Every receipt line case names its map (or its single object, for `VD` and `E`), its counter, its field table, the attribute code that triggers the line order, and its constant from `line_kinds`. The Z-report cases do the same with a `has_` flag instead of the last two. These cases are repetitive, but a reader can check each one on its own.

In `close_element` the pairing is positional. The eleven receipt counters sit in a local array and are reached through `counters[current - P]`. The four Z-report counters sit in another array and are reached through `counters[current - TXS]`. This is right only while the codes are consecutive and the arrays list the counters in exactly the order of the codes. Neither condition is checked anywhere in the function.

The danger shows up with the next element kind. The codes in `tag_codes` run from 0 to 21, so a new receipt line would naturally get 22. If it is added to the case labels of `close_element`, `current - P` is 22 - 6 = 16, which is past the end of an eleven-element array. If two entries of the array are swapped instead, the code still compiles and the wrong counter moves. The range test `current >= TXS && current <= NC` in `store_value` depends on the same numbering.

A wrong counter is not a cosmetic fault, because the counter is also the key of the element being read: `r.p_lines[r.p_count]` is where the current `P` is filed. If closing a `P` advanced some other counter, the next `P` would overwrite the previous one. That is why I want the counter used for filing and the counter advanced on closing to come from the same line of source.

My plan is to have two small function templates, `visit_receipt_line` and `visit_z_total`. Each contains one switch over the element code and calls a visitor with what belongs to that kind. `store_value` passes a visitor that files a value, and `close_element` passes one that advances the counter. The lines of different kinds have different types, so a plain array of descriptors does not work without erasing those types, whereas a generic lambda handles them directly.

The visitor receives pointers to members, not references into a receipt. This matters for closing. `current_document()` and `current_receipt()` are creating accesses, and `close_element` runs for every known element, including those that have nothing to count. If the caller had to supply a `receipt&` before the switch, closing an element outside these kinds could create a document or a receipt that does not exist today. With member pointers the store is touched only inside the visitor, so only for a kind that matches.

Passing the map's member pointer, not the entry, matters for a similar reason. A line element such as `P` without any known attribute advances its counter today but leaves no entry in its map, because only `store_value` indexes the map. The closing visitor therefore ignores the lines argument and uses only the counter, so such an element still leaves no entry.

Two receipt kinds do not have a map at all: `VD` is filed into `r.cancel` and `E` into `r.end`. I handle them with an overloaded `line_at`. For a `slot_map` it returns the entry at the key, creating it if needed, and for anything else it returns the object itself. Overload resolution prefers the `slot_map` version because it is more specialized. `file_line` can then keep its present signature.

The Z-report kinds share one sequence: set the flag, take the entry at the counter, file the field. `TX` inside `r.end` follows the same sequence with `has_tx`, `tx_lines` and `tx_count`, so `file_total` is a template over the owner and serves both. The order inside it has to stay as it is, with the flag first, then the entry, then the conversion. A value that cannot be read throws from the conversion, and what was set before the throw remains in the store.

The special rules of `E` stay in `store_value`. Code 1 notes the receipt number and code 15 sets `r.end.NS`, and both run after the general filing, as they do now. `TX` is the only kind of its sort in a receipt end, so it gets no visitor of its own, and `close_element` keeps a direct increment of `tx_count` for it. `visit_z_total` returns whether the element matched, which replaces the range test and lets `store_value` return before it creates a receipt in a Z-report's document.

As an example, take the first `CP` of a fresh receipt with its attribute code 0 and the value "2". Today `store_value` files 2 into `r.cp_lines[0]` and records line number 1 as kind `line_kinds::CP` with key 0. On closing, `current - P` is 7 - 6 = 1, so `cp_count` becomes 1 and `line_no` becomes 2. Under the new code the `CP` case hands over `&receipt::cp_lines` and `&receipt::cp_count`. The same entry and the same line record result, and closing advances `cp_count` to 1 and `line_no` to 2 without any subtraction. For an `IO` element, 19 - 17 = 2 selects `io_count` today, while the new `IO` case names `io_count` directly.

Callers need no adjustment. `walk_tape.cpp` and `listened_walk.cpp` call `read_tape`, `walk_subtree` and `walk_attributes`, and the signatures of `store_value` and `close_element` stay the same. The only new dependency is the direct inclusion of `tape/slot_map.h`, because `line_at` and `file_total` now name `slot_map` themselves. The pointers to members and generic lambdas add at most two small switches per value and one per closed element, which is negligible beside the number conversion and the dictionary lookups.

A test should set `current` to each of the codes from `P` to `TX` in turn, file one value, close the element, and check that exactly the expected counter moved. It should also check that `line_no` moves for the eleven receipt kinds and stays put for the Z-report kinds and `TX`. Two more cases are worth pinning down. Closing with `current` at `C` or `DAT` on an empty store must leave `documents` empty, and closing a `P` with nothing filed must leave `p_count` at 1 with `p_lines` empty.

@@ -1,6 +1,7 @@
 #include "tape/tape_walker.h"
 
 #include "tape/field_tables.h"
+#include "tape/slot_map.h"
 #include "tape/value_conversion.h"
 
 namespace ejscope {
@@ -53,6 +54,17 @@
   const fields::field<T>& field = table[static_cast<std::size_t>(code)];
   if (field.number) object.*field.number = value.number();
   if (field.text) value.text_into(object.*field.text);
+}
+
+// The line under `key`: an entry of a map (creating access), or the object
+// itself for a kind the receipt holds only once (`VD`, `E`).
+template <class Line>
+Line& line_at(slot_map<Line>& lines, int key) {
+  return lines[key];
+}
+template <class Line>
+Line& line_at(Line& line, int) {
+  return line;
 }
 
 // A receipt line: its field, and once its `N` is read, its place in the
@@ -64,6 +76,15 @@
   if (code == n_code) record_line(receipt, receipt.line_no, kind, key);
 }
 
+// A totals element of a Z-report, or a `TX` of a receipt end: the flag of its
+// kind, then its field in the entry being read.
+template <class Owner, class Line, std::size_t K>
+void file_total(Owner& owner, slot_map<Line> Owner::*lines, int Owner::*count, bool Owner::*has,
+                const fields::table<Line, K>& table, int code, const value_reader& value) {
+  owner.*has = true;
+  file_field((owner.*lines)[owner.*count], table, code, value);
+}
+
 bool is_text_node(pugi::xml_node node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
@@ -72,6 +93,52 @@
 bool is_text_element(pugi::xml_node node) {
   pugi::xml_node child = node.first_child();
   return child && is_text_node(child) && !child.next_sibling();
+}
+
+// The receipt line kinds, each described here only. Calls `visitor` with the
+// lines of the kind `element`, the counter of those closed (the key of the one
+// being read), the fields, the code of `N` and the kind in the line order; does
+// nothing for any other element. The members are not bound to a receipt, so
+// that asking creates nothing in the store.
+template <class Visitor>
+void visit_receipt_line(int element, Visitor visitor) {
+  using namespace tag_codes;
+  switch (element) {
+    case P: return visitor(&receipt::p_lines, &receipt::p_count, fields::sale_fields, 0, line_kinds::P);
+    case CP: return visitor(&receipt::cp_lines, &receipt::cp_count, fields::sale_fields, 0, line_kinds::CP);
+    case D: return visitor(&receipt::d_lines, &receipt::d_count, fields::up_down_fields, 7, line_kinds::D);
+    case S: return visitor(&receipt::s_lines, &receipt::s_count, fields::up_down_fields, 7, line_kinds::S);
+    case M: return visitor(&receipt::m_lines, &receipt::m_count, fields::pay_fields, 0, line_kinds::M);
+    case I: return visitor(&receipt::i_lines, &receipt::i_count, fields::in_out_fields, 0, line_kinds::I);
+    case O: return visitor(&receipt::o_lines, &receipt::o_count, fields::in_out_fields, 0, line_kinds::O);
+    case L: return visitor(&receipt::l_lines, &receipt::l_count, fields::comment_fields, 0, line_kinds::L);
+    case H: return visitor(&receipt::h_lines, &receipt::h_count, fields::serv_info_fields, 0, line_kinds::H);
+    case VD: return visitor(&receipt::cancel, &receipt::vd_count, fields::cancel_fields, 0, line_kinds::VD);
+    case E: return visitor(&receipt::end, &receipt::e_count, fields::end_fields, 0, line_kinds::E);
+    default: return;
+  }
+}
+
+// The same for the totals kinds of a Z-report: the lines, the counter, the
+// flag and the fields. Returns whether `element` is one of them.
+template <class Visitor>
+bool visit_z_total(int element, Visitor visitor) {
+  using namespace tag_codes;
+  switch (element) {
+    case TXS:
+      visitor(&z_report::txs_lines, &z_report::txs_count, &z_report::has_txs, fields::txs_fields);
+      return true;
+    case Z_M:
+      visitor(&z_report::z_m_lines, &z_report::z_m_count, &z_report::has_z_m, fields::z_m_fields);
+      return true;
+    case IO:
+      visitor(&z_report::io_lines, &z_report::io_count, &z_report::has_io, fields::io_fields);
+      return true;
+    case NC:
+      visitor(&z_report::nc_lines, &z_report::nc_count, &z_report::has_nc, fields::nc_fields);
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -193,69 +260,39 @@
       return;
     default: break;
   }
-  if (current >= TXS && current <= NC) {
-    z_report& report = document.current_z_report();
-    switch (current) {
-      case TXS:
-        report.has_txs = true;
-        return file_field(report.txs_lines[report.txs_count], fields::txs_fields, code, v);
-      case Z_M:
-        report.has_z_m = true;
-        return file_field(report.z_m_lines[report.z_m_count], fields::z_m_fields, code, v);
-      case IO:
-        report.has_io = true;
-        return file_field(report.io_lines[report.io_count], fields::io_fields, code, v);
-      default:
-        report.has_nc = true;
-        return file_field(report.nc_lines[report.nc_count], fields::nc_fields, code, v);
-    }
-  }
+  const bool is_z_total = visit_z_total(current, [&](auto lines, auto count, auto has, const auto& table) {
+    file_total(document.current_z_report(), lines, count, has, table, code, v);
+  });
+  if (is_z_total) return;
   receipt& r = document.current_receipt();
+  visit_receipt_line(current, [&](auto lines, auto count, const auto& table, int n_code, int kind) {
+    file_line(r, line_at(r.*lines, r.*count), table, n_code, kind, r.*count, code, v);
+  });
+  // What an element files beyond its line.
   switch (current) {
-    case P: return file_line(r, r.p_lines[r.p_count], fields::sale_fields, 0, line_kinds::P, r.p_count, code, v);
-    case CP: return file_line(r, r.cp_lines[r.cp_count], fields::sale_fields, 0, line_kinds::CP, r.cp_count, code, v);
-    case D: return file_line(r, r.d_lines[r.d_count], fields::up_down_fields, 7, line_kinds::D, r.d_count, code, v);
-    case S: return file_line(r, r.s_lines[r.s_count], fields::up_down_fields, 7, line_kinds::S, r.s_count, code, v);
-    case M: return file_line(r, r.m_lines[r.m_count], fields::pay_fields, 0, line_kinds::M, r.m_count, code, v);
-    case I: return file_line(r, r.i_lines[r.i_count], fields::in_out_fields, 0, line_kinds::I, r.i_count, code, v);
-    case O: return file_line(r, r.o_lines[r.o_count], fields::in_out_fields, 0, line_kinds::O, r.o_count, code, v);
-    case L: return file_line(r, r.l_lines[r.l_count], fields::comment_fields, 0, line_kinds::L, r.l_count, code, v);
-    case H: return file_line(r, r.h_lines[r.h_count], fields::serv_info_fields, 0, line_kinds::H, r.h_count, code, v);
-    case VD: return file_line(r, r.cancel, fields::cancel_fields, 0, line_kinds::VD, r.vd_count, code, v);
     case E:
-      file_line(r, r.end, fields::end_fields, 0, line_kinds::E, r.e_count, code, v);
       if (code == 1) store.note_receipt_number(truncate_number(r.end.NO));
       if (code == 15) r.end.NS = v.short_whole();
       return;
     case TX:
-      r.end.has_tx = true;
-      return file_field(r.end.tx_lines[r.end.tx_count], fields::tx_fields, code, v);
+      return file_total(r.end, &receipt_end::tx_lines, &receipt_end::tx_count, &receipt_end::has_tx,
+                        fields::tx_fields, code, v);
     default: return;
   }
 }
 
 void tape_walker::close_element(document_store& store) {
-  using namespace tag_codes;
-  switch (current) {
-    case P: case CP: case D: case S: case M: case I: case O: case L: case H: case VD: case E: {
-      receipt& r = store.current_document().current_receipt();
-      int* counters[] = {&r.p_count, &r.cp_count, &r.d_count, &r.s_count, &r.m_count, &r.i_count,
-                         &r.o_count, &r.l_count,  &r.h_count, &r.vd_count, &r.e_count};
-      ++*counters[current - P];
-      ++r.line_no;
-      return;
-    }
-    case TXS: case Z_M: case IO: case NC: {
-      z_report& z = store.current_document().current_z_report();
-      int* counters[] = {&z.txs_count, &z.z_m_count, &z.io_count, &z.nc_count};
-      ++*counters[current - TXS];
-      return;
-    }
-    case TX:
-      ++store.current_document().current_receipt().end.tx_count;
-      return;
-    default: return;
-  }
+  // The store is touched inside the visitors only: closing an element of any
+  // other kind must not create a document.
+  visit_receipt_line(current, [&](auto, auto count, const auto&, int, int) {
+    receipt& r = store.current_document().current_receipt();
+    ++(r.*count);
+    ++r.line_no;
+  });
+  visit_z_total(current, [&](auto, auto count, auto, const auto&) {
+    ++(store.current_document().current_z_report().*count);
+  });
+  if (current == tag_codes::TX) ++store.current_document().current_receipt().end.tx_count;
 }
 
 }  // namespace ejscope
